The little-endian byte order of the WAV output is spelled out separately for header fields, float samples and integer samples. Keep that rule in one place, so the three cannot drift apart, and leave the encoded bytes exactly as they are.

ByteWriter::little already turns a value into its lowest bytes, lowest first, and appends them to a vector. appendWavSamples does the same work by hand: it resizes the vector, takes a raw pointer into the new space, and runs its own shift loop once in the float branch and once in the integer branch. The float branch also carries the literal 4 in both its pointer step and its loop bound. That makes three statements of one rule, and two of them need a pointer step that agrees with the sample width.

The function appends to a vector, which is exactly what ByteWriter is for, so I let it write through one. A float sample is a plain u32. A 24-bit sample has no named method, and the integer branch handles two widths with one loop, so little itself has to become public and take sampleBytes. A separate free function storing through a pointer would merge the two sample loops, but the push_back loop in ByteWriter would remain as a second copy unless that were reworked too.

The resize becomes a reserve of the same total size, so the allocation still happens before the first sample is written. The cost is a push_back per byte instead of a direct store, which I accept for this amount of data. An exact reserve may also reallocate on each call if a caller keeps growing one vector without clearing it. The Windows writer passes its encoded buffer for each block and probably reuses it, but that is worth checking.

The results must not move. With kPcm16, -1.0 gives step -32767, whose 32-bit word is 0xffff8001, and both the present loop and little with a count of 2 produce 01 80. With kFloat32, 1.0f is 0x3f800000 and gives 00 00 80 3f either way. Converting step to uint32_t first keeps the negative case well defined, and only the low bytes are taken after it widens to 64 bits. A test should pin a negative sample at 16 and 24 bits and a float beyond ±1.0, and should append to a vector that already holds bytes, since those must stay in front.

@@ -27,11 +27,12 @@
   void u16(uint16_t value) { little(value, 2); }
   void u32(uint32_t value) { little(value, 4); }
   void u64(uint64_t value) { little(value, 8); }
-
- private:
+  // The low `count` bytes of the value, lowest first.
   void little(uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+
+ private:
   std::vector<uint8_t>& bytes;
 };
 
@@ -97,27 +98,25 @@
 
 void appendWavSamples(WavFormat format, const float* samples, size_t count,
                       std::vector<uint8_t>& bytes) {
-  const size_t start = bytes.size();
-  bytes.resize(start + count * static_cast<size_t>(bytesPerSample(format)));
-  uint8_t* out = bytes.data() + start;
+  const int sampleBytes = bytesPerSample(format);
+  bytes.reserve(bytes.size() + count * static_cast<size_t>(sampleBytes));
+  ByteWriter out(bytes);
   if (format == WavFormat::kFloat32) {
-    for (size_t i = 0; i < count; ++i, out += 4) {
+    for (size_t i = 0; i < count; ++i) {
       uint32_t word = 0;
       // The bit pattern is taken unchanged, so values beyond ±1.0 survive; 1.0f is 0x3f800000 and
       // is stored as 00 00 80 3f.
       std::memcpy(&word, &samples[i], sizeof word);
-      for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(word >> (8 * b));
+      out.u32(word);
     }
     return;
   }
-  const int sampleBytes = bytesPerSample(format);
   // For 16 bits, 0.5 gives 16383.5 and rounds to 16384, and -1.0 gives -32767, so -32768 does not
   // occur.
   const float scale = format == WavFormat::kPcm16 ? 32767.0f : 8388607.0f;
-  for (size_t i = 0; i < count; ++i, out += sampleBytes) {
+  for (size_t i = 0; i < count; ++i) {
     // The product in float, rounded as lrintf does, gives the steps libsndfile gives.
     const long step = std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * scale);
-    const uint32_t word = static_cast<uint32_t>(step);
-    for (int b = 0; b < sampleBytes; ++b) out[b] = static_cast<uint8_t>(word >> (8 * b));
+    out.little(static_cast<uint32_t>(step), sampleBytes);
   }
 }
